SafeFileName promises to drop unpaired surrogates, but the shared check of usable names does not reject them. A regression could let text with half a character into a file name unnoticed. Cover titles containing such halves, and have the shared check refuse them.

expectUsable holds the properties that a produced name must keep. Its comment lists them: not empty, no separators, no leading dot, a byte limit, no control characters and no bidirectional characters. Unpaired surrogates are missing from that list, although SafeFileName is documented to drop them along with the control and bidirectional characters. A name such as "a", then 0xD83D, then "b.jpg" has none of the listed faults, so expectUsable accepts it today.

The damage from such a name is that it has no faithful UTF-8 form. Converting it to UTF-8 puts a replacement in place of the lone surrogate, so converting back gives a different string. I use that as the check: the name must equal itself after a trip through UTF-8. The loose 0xD83D then fails, while "ab.jpg" and a name with a complete emoji still pass. A range test on single code units, in the manner of a bidirectional check, would not work here, because it would also reject the two halves of a valid pair.

The general check only helps if some input contains a lone half, so I also want a test with exact results. A high half or a low half between "a" and "b.jpg" should give "ab.jpg". The two halves in the wrong order are not a pair, so that input gives "ab.jpg" as well. A high half at the very end matters because no following unit exists to compare it with, so "Trip" plus that half should give "Trip". A title that is only a low half leaves nothing usable and should give the fallback "C".

The case most likely to catch a careless scan is a lone high half directly before a complete pair. Only the first unit should go, and the emoji with its ".jpg" should survive. I pass that result to expectUsable too, so the new property also runs on a name holding a real pair. SafeFileName already documents this behaviour, so only the tests need to change.

@@ -26,8 +26,10 @@
 void expectUsable(const QString &name)
 {
     // Rejects an empty name, either separator, a leading dot (a hidden entry, or "." and ".."),
-    // more UTF-8 bytes than MaxFileNameBytes, control characters below 0x20, and the two ranges of
-    // bidirectional embedding, override and isolate characters.
+    // more UTF-8 bytes than MaxFileNameBytes, control characters below 0x20, the two ranges of
+    // bidirectional embedding, override and isolate characters, and unpaired surrogates, which do
+    // not survive the way to UTF-8 and back.
+    EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name) << name.toStdString();
     EXPECT_FALSE(name.isEmpty());
     EXPECT_FALSE(name.contains(u'/')) << name.toStdString();
     EXPECT_FALSE(name.contains(u'\\')) << name.toStdString();
@@ -129,6 +131,24 @@
     EXPECT_EQ(SafePhotoFileName(QStringLiteral("http://h/.."), QString()), QStringLiteral("photo.jpg"));
 }
 
+TEST(SafeFileName, UnpairedSurrogatesAreDropped)
+{
+    // The two halves of U+1F4F7. Only in this order, side by side, do they make a character.
+    const QChar high(0xD83D);
+    const QChar low(0xDCF7);
+    const QString b = QStringLiteral("b.jpg");
+    EXPECT_EQ(SafeFileName(QStringLiteral("a") + high + b, QStringLiteral("C")), QStringLiteral("ab.jpg"));
+    EXPECT_EQ(SafeFileName(QStringLiteral("a") + low + b, QStringLiteral("C")), QStringLiteral("ab.jpg"));
+    EXPECT_EQ(SafeFileName(QStringLiteral("a") + low + high + b, QStringLiteral("C")), QStringLiteral("ab.jpg"));
+    EXPECT_EQ(SafeFileName(QStringLiteral("Trip") + high, QStringLiteral("C")), QStringLiteral("Trip"));
+    EXPECT_EQ(SafeFileName(QString(low), QStringLiteral("C")), QStringLiteral("C"));
+    // A lone half right before a whole pair goes without taking the pair along.
+    const QString whole = QString::fromUcs4(U"\U0001F4F7") + QStringLiteral(".jpg");
+    const QString kept = SafeFileName(QString(high) + whole, QStringLiteral("C"));
+    EXPECT_EQ(kept, whole);
+    expectUsable(kept);
+}
+
 TEST(RunFileNames, SameNamesOfOneRunAllSurvive)
 {
     // RunFileNames remembers every name it has handed out. A repeat gets " (n)" before the
